The input cursor tests check the bytes it returns and its count of bytes read, but never the input offset it reports. The library gives users the place of damage in their compressed input, so an offset that slips at a refill would mislead them while every test here still passes. Please cover the offset for byte-by-byte reading, looking ahead (including after a failed read), a 32-bit value that crosses a refill, bytes kept over a refill and given back, bytes copied straight to the output window, and inputs past four gigabytes. Library behaviour stays as it is.

The cursor keeps three numbers that move together: `count`, `length` and `position`. `offset()` derives the input offset of the next unread byte as `count` minus the unread bytes in the buffer. The tests look at these numbers one or two at a time. The pipe test compares `seen` with `data` and `cursor.count` with `data.size()`, and neither comparison notices an offset that is wrong halfway through the input. When damage is reported, its place in the compressed input probably comes from this offset, so a wrong value is a wrong answer to the user even when the restored bytes are right.

The risky moments are those where the buffer is rearranged. Between refills `next_byte()` simply advances `position`, and the offset follows by arithmetic. At a refill, at a look-ahead that moves unread bytes to the front, or when a refill keeps bytes that a decoder may give back, several fields change at once, and a mistake in one of them can leave the returned bytes correct. I therefore want checks at exactly those moments, and not one check on a fresh cursor.

For plain reading, the natural rule is that the offset is `i` just before byte `i` is taken. Checking this inside the existing loop covers the empty cursor, the middle of a buffer and the point where a buffer is used up, for both the file and the pipe. An `EXPECT_EQ` for each byte would print one failure per byte if the offset were off by one throughout, so I count the mismatches in `misplaced` and expect zero once. After the loop the offset has to equal `data.size()`, which is the one position the loop does not visit.

Looking ahead must not change the offset, because it takes nothing. In the test with the failing source, 'x' has been taken from "xyz" and two bytes are unread when `ahead(3)` throws. The present line confirms only `length - position` as 2. With three bytes counted, the offset is 3 - 2 = 1, the place of 'y'. If the failing call had wrongly changed `count`, the present check would still pass and the new one would not.

The other look-ahead test already expects `cursor.count` to equal `data.size()` after the look-ahead. That shows that moved bytes are not counted twice, but it does not tie the count to the position. Once `more_follows()` has also been called, I expect the offset to be `INPUT_BUFFER_SIZE - 3`, the first of the three bytes left unread. `INPUT_BUFFER_SIZE` is 32768, so that is 32765, even though the byte now sits at the front of the buffer. Confusing the buffer position with the input offset would give 0 there.

`next_word32()` deserves its own case, because a trailer can fall anywhere relative to a buffer boundary. I start two bytes before the end of the first buffer, so the low two bytes of the word come from one buffer and the high two from the next. The expected value is built from `data` with the low byte first, independently of the cursor. The offset then has to be `start + 4`. A word read wholly inside one buffer would exercise none of this.

`refill_keeping()` exists so that a decoder can give bytes back, and I test it by doing just that. After the first buffer is used up, `refill_keeping(2)` returns the first new byte, and the offset is `INPUT_BUFFER_SIZE + 1`. Moving `position` back by three covers that new byte and the two kept ones, so the offset becomes `INPUT_BUFFER_SIZE - 2`. Reading on from there must give the same bytes as `data` to the end. The field is public, so the test can step back without any helper.

Copying into the output window is another way for input to leave the cursor, and it probably does not go through `next_byte()`. The existing copy takes the whole input, so there the offset should be `data.size()`. That case alone is weak, because it cannot tell a correct offset from one that merely equals everything read. The second copy therefore starts five bytes in, takes `INPUT_BUFFER_SIZE` bytes and leaves 95 unread. The offset must be `INPUT_BUFFER_SIZE + 5`, the next byte must be the one at that place, and the sink must hold exactly the range copied.

The four-gigabyte test starts `input.count` at 0xFFFFFF00 and expects 0x1000002E8 after 1000 bytes arrive. That proves the count is wide enough, but the offset could still be narrowed. `refill()` takes one byte, which leaves the offset at 0xFFFFFF01, still within 32 bits. Taking 0x100 more moves it to 0x100000001, where a 32-bit result would be 1.

I considered comparing `count`, `length` and `position` separately in each place instead. That would fix how full the buffer happens to be, which a refill may reasonably change, while the offset is what a caller relies on. The push form, where the caller feeds the bytes, has its own rules for what counts as read, so I leave it out of these cases. Everything here uses sources and sinks that the tests already have.

@@ -72,7 +72,15 @@
         ReadingSource source(fd);
         ploda::InputCursor cursor(source);
         Bytes seen;
-        for (size_t i = 0; i < data.size(); i++) seen.push_back(static_cast<uint8_t>(cursor.next_byte()));
+        // Before byte i is taken the offset is i, also where the buffer is used up and the byte
+        // comes from a refill. Mismatches are counted, so that a failure is not 70000 messages.
+        size_t misplaced = 0;
+        for (size_t i = 0; i < data.size(); i++) {
+            if (cursor.offset() != i) misplaced++;
+            seen.push_back(static_cast<uint8_t>(cursor.next_byte()));
+        }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(cursor.offset(), data.size());
         EXPECT_EQ(seen, data);
         EXPECT_EQ(cursor.count, data.size());
         // Full buffers are gathered however the pieces arrive.
@@ -141,6 +149,8 @@
     EXPECT_TRUE(ahead.ahead(2));
     EXPECT_THROW(ahead.ahead(3), ploda::Error);
     EXPECT_EQ(ahead.length - ahead.position, 2u);
+    // Three bytes were read and two are unread, so the offset is still that of 'y'.
+    EXPECT_EQ(ahead.offset(), 1u);
     EXPECT_EQ(ahead.next_byte(), 'y');
 }
 
@@ -190,6 +200,36 @@
     // again.
     EXPECT_EQ(cursor.count, data.size());
     EXPECT_TRUE(cursor.more_follows());
+    // Looking ahead takes nothing, so the offset is still that of the first of the three bytes,
+    // although that byte is now at the front of the buffer.
+    EXPECT_EQ(cursor.offset(), INPUT_BUFFER_SIZE - 3);
+}
+
+TEST(InputCursor, OffsetAfterAWordAcrossARefill) {
+    const Bytes data = filled(INPUT_BUFFER_SIZE + 10, 12345);
+    PieceSource source(data, 7000);
+    ploda::InputCursor cursor(source);
+    // The low two bytes of the word end one buffer and the high two begin the next.
+    const size_t start = INPUT_BUFFER_SIZE - 2;
+    for (size_t i = 0; i < start; i++) cursor.next_byte();
+    uint32_t expected = 0;
+    for (unsigned i = 0; i < 4; i++) expected |= static_cast<uint32_t>(data[start + i]) << (8 * i);
+    EXPECT_EQ(cursor.next_word32(), expected);
+    EXPECT_EQ(cursor.offset(), start + 4);
+}
+
+TEST(InputCursor, OffsetWhenKeptBytesAreGivenBack) {
+    const Bytes data = filled(INPUT_BUFFER_SIZE + 10, 12345);
+    PieceSource source(data, 7000);
+    ploda::InputCursor cursor(source);
+    for (unsigned i = 0; i < INPUT_BUFFER_SIZE; i++) cursor.next_byte();
+    EXPECT_EQ(cursor.refill_keeping(2), data[INPUT_BUFFER_SIZE]);
+    EXPECT_EQ(cursor.offset(), INPUT_BUFFER_SIZE + 1);
+    // Gives back the new byte and the two kept ones.
+    cursor.position -= 3;
+    EXPECT_EQ(cursor.offset(), INPUT_BUFFER_SIZE - 2);
+    for (size_t i = INPUT_BUFFER_SIZE - 2; i < data.size(); i++) EXPECT_EQ(cursor.next_byte(), data[i]) << i;
+    EXPECT_EQ(cursor.offset(), data.size());
 }
 
 TEST(OutputWindow, DrainCountsAndTakesTheCrcIntoAnySink) {
@@ -234,6 +274,23 @@
     EXPECT_EQ(window.fill, 5u);
     window.drain();
     EXPECT_EQ(sink.data, data);
+    EXPECT_EQ(cursor.offset(), data.size());
+}
+
+TEST(OutputWindow, CopyInputLeavesTheOffsetAfterTheCopiedBytes) {
+    const Bytes data = filled(INPUT_BUFFER_SIZE + 100, 12345);
+    PieceSource source(data, 5000);
+    ploda::InputCursor cursor(source);
+    BytesSink sink;
+    ploda::OutputWindow window;
+    window.start(sink);
+    // Starting five bytes in makes the copy need more than the first buffer holds.
+    for (int i = 0; i < 5; i++) cursor.next_byte();
+    window.copy_input(cursor, INPUT_BUFFER_SIZE);
+    EXPECT_EQ(cursor.offset(), INPUT_BUFFER_SIZE + 5);
+    EXPECT_EQ(cursor.next_byte(), data[INPUT_BUFFER_SIZE + 5]);
+    window.drain();
+    EXPECT_EQ(sink.data, Bytes(data.begin() + 5, data.begin() + 5 + INPUT_BUFFER_SIZE));
 }
 
 TEST(Buffers, CountsGoPastFourGigabytes) {
@@ -254,5 +311,8 @@
     // The cast makes the expected sum 64 bits wide; in 32 bits it would wrap to 0x2E8 instead of
     // 0x1000002E8.
     EXPECT_EQ(input.count, uint64_t(0xFFFFFF00u) + 1000u);
-}
-
+    // refill() took one byte; 0x100 more carry the offset past 2^32 as well.
+    for (unsigned i = 0; i < 0x100; i++) input.next_byte();
+    EXPECT_EQ(input.offset(), 0x100000001u);
+}
+
